The maximise button in the title bar only knows about its own clicks. When the window is maximised or restored another way, for example by the window system during a drag or because it is first shown maximised, the button keeps its old icon and `maximised()` reports the wrong state. The next click then asks for the state the window already has, so the user has to click twice. The button, its `maximised` property and `maximised()` should match the window when the header is shown and after each later change of window state. Tooltips should behave as they do today.

The maximised state lives in `maximised_`, and `toggleMaximised` is wired to the button's `clicked` signal. It inverts the flag, sets the `maximised` property, calls `context_.window->maximise()` or `restore()`, and picks the icon. Its comment says that the flag changes only there. The state is therefore a count of clicks, not a reading of the window, and the two agree only while every change goes through this button.

That assumption is weak, because a title bar is also a drag region. The drag helper uses the window system's own move where one is offered, and many desktops maximise a window dropped at the top edge or restore a maximised one that is pulled away from it. Keyboard shortcuts of the desktop do the same, and so does any code that shows the window maximised from the start. None of these paths reaches `toggleMaximised`.

Take a window that was maximised with the button, so `maximised_` is true and the icon is `squares`. The user drags it off the top edge and the window system restores it. In the present code the flag stays true. The next click turns it to false and calls `restore()` on a window that is already normal, so the user sees only the icon change to `square`. A second click is needed to maximise. With the new code the restore itself sets the flag to false and the icon to `square`, and the first click calls `maximise()`.

The opposite case starts from a normal window with the flag false. If the program calls `showMaximized()` on the window, the header still shows `square` and `maximised()` returns false, so the next click calls `maximise()` again. Afterwards the flag is true, the icon is `squares`, and only the click after that calls `restore()`.

Qt announces such changes with a `WindowStateChange` event, but it sends that event to the top-level window and not to its children. The header is a child, so it has to watch the window. It already has an `eventFilter` override for the buttons, which makes this the natural place and needs no new declaration in the class. When the event arrives, Qt has already stored the new state, so `window()->isMaximized()` is the right value to read.

The simpler idea is to ask `isMaximized()` inside `toggleMaximised` and act on the answer. That would fix the wasted click but leave the icon and `maximised()` wrong until someone clicks. It would also tie the click to a real window, while `WindowOperations` exists so that tests can replace the window calls. With replaced operations the window never becomes maximised, and a second click would ask for maximise again instead of restore. Keeping the flag and correcting it from events leaves that sequence alone.

When to start watching needs care. The application shell creates the header with a title bar widget as its parent, and that widget is probably not yet inside its final window at that moment, so `window()` in the constructor could return the wrong object. I let the header filter its own events and install the filter on `window()` when its `Show` event arrives. Repeating this on a later show is harmless, because `installEventFilter` keeps a single registration per filter object. If the header ever moves to another window, the check `watched == window()` ignores state changes of the former one.

The `Show` event also has to read the state, not just install the filter. `showMaximized()` on a hidden window changes the state before the children are shown, so the matching `WindowStateChange` has already passed when the header begins to listen. The consequence is that a click made while the header is hidden, with operations that do not move the window, is overruled on the next show. That is correct, since the flag is meant to describe the window.

The order inside `toggleMaximised` matters now. A real `maximise()` can deliver `WindowStateChange` before it returns, so the filter may run in the middle of the click. I set the flag and draw the button first and make the window call last. Normally the nested event finds the flag equal to the window and does nothing. If the window did not follow the request, the event corrects the flag, and nothing after the call draws over that correction.

The property and the icon now have to be updated from two places, so I move them into one small function beside the other file-local helpers. It takes the button and the state, and it keeps the present pairing: `squares` at size 16 while maximised and `square` at size 16 otherwise. It can be a free function because it uses only public members of `TitleButton`.

The tooltip branch would break if I left it as it is. It accepts any watched widget and returns true even when the tooltip is empty, which is right for the buttons. With the header and the window watched too, it would swallow tooltip requests meant for them, or place their tooltips as though they were buttons. I restrict the branch to `TitleButton`, the type of the six title buttons. For the window and the header, the state handling returns false, so the window and any other filter on it still receive the event.

A test should show the window, call `showMaximized()` and expect `maximised()` to be true, the property to be true and the icon name to be `squares`, and then expect one click to call `restore()` once. `showNormal()` should bring back false and `square`. Another case should show the window maximised from the beginning. A third should click twice with replaced operations and expect `maximise()` followed by `restore()`, which guards the present behaviour. It is also worth sending a tooltip event to the header itself and checking that the filter does not consume it.

@@ -4,7 +4,8 @@
  * labels, mark and tooltips from those members, so replies may arrive in different orders. The
  * update check is a chain of two calls guarded by a flag; its last reply stops the spinner and
  * emits the finished signal. Mouse events on the bar go to the window drag helper, while an event
- * filter keeps the button area out of it and places the tooltips.
+ * filter keeps the button area out of it, places the tooltips and follows the window's maximised
+ * state, which the window system can change without a click on the button.
  */
 #include "frontend/shell/Header.h"
 
@@ -37,6 +38,12 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The icon shows what the next click does: two squares while maximised, one square otherwise.
+void showMaximiseState(TitleButton* button, bool maximised) {
+    button->setProperty("maximised", maximised);
+    button->setIconName(maximised ? QStringLiteral("squares") : QStringLiteral("square"), 16);
 }
 
 // A failed reply and a non-string result both become an empty string, so callers have one case to
@@ -171,6 +178,9 @@
     connect(minimise_, &QPushButton::clicked, this, [this] { context_.window->minimise(); });
     connect(maximise_, &QPushButton::clicked, this, &Header::toggleMaximised);
     connect(close_, &QPushButton::clicked, this, [this] { context_.window->quit(); });
+    // The header watches itself for its Show event, which is when it starts to watch the window.
+    // Here window() may still be a parent that has not been placed in the real window.
+    installEventFilter(this);
 
     // Each tick turns the icon by 30 degrees, so a full turn takes 12 ticks, 12 x 80 = 960 ms.
     spinner_.setInterval(80);
@@ -394,17 +404,16 @@
     update_->setToolTip(QStringLiteral("检查版本：") + versionText_ + QStringLiteral(" ") + updateText_);
 }
 
-// The flag changes only here, and the window call, the property and the icon follow from it. The
-// icon shows what the next click does: two squares while maximised, one square otherwise.
+// The window call comes last, because it can report the new state through the event filter before
+// it returns. That report finds the flag already equal and changes nothing, or it corrects the flag
+// when the window did not follow, and nothing here draws over the correction.
 void Header::toggleMaximised() {
     maximised_ = !maximised_;
-    maximise_->setProperty("maximised", maximised_);
+    showMaximiseState(maximise_, maximised_);
     if (maximised_) {
         context_.window->maximise();
-        maximise_->setIconName(QStringLiteral("squares"), 16);
     } else {
         context_.window->restore();
-        maximise_->setIconName(QStringLiteral("square"), 16);
     }
 }
 
@@ -442,6 +451,23 @@
 }
 
 bool Header::eventFilter(QObject* watched, QEvent* event) {
+    const bool headerShown = watched == this && event->type() == QEvent::Show;
+    if (headerShown) {
+        // Qt keeps one registration per filter object, so a repeated show does no harm.
+        window()->installEventFilter(this);
+    }
+    // The state is read on Show as well, because a window that is first shown maximised changes its
+    // state before the header watches it. A former window of the header is ignored.
+    if (headerShown || (watched == window() && event->type() == QEvent::WindowStateChange)) {
+        // Qt stores the new state before it sends the event, so this is already the current one.
+        const bool maximised = window()->isMaximized();
+        if (maximised != maximised_) {
+            maximised_ = maximised;
+            showMaximiseState(maximise_, maximised_);
+        }
+        // Only observed: the window and its other filters need the event too.
+        return false;
+    }
     // Presses in the gaps between buttons land on this container. Swallowing them stops them from
     // propagating to the header, where they would start a window drag.
     if (watched->objectName() == QStringLiteral("headerButtons")) {
@@ -455,9 +481,11 @@
                 return false;
         }
     }
-    if (event->type() == QEvent::ToolTip) {
-        auto* button = qobject_cast<QWidget*>(watched);
-        if (button != nullptr && !button->toolTip().isEmpty()) {
+    // Only for the title buttons: the header and its window are watched too, and their tooltip
+    // requests take Qt's own path.
+    auto* button = qobject_cast<TitleButton*>(watched);
+    if (button != nullptr && event->type() == QEvent::ToolTip) {
+        if (!button->toolTip().isEmpty()) {
             // Anchors the tooltip to the button instead of the pointer: with a height of 34 it
             // opens at y = 36, just under the lower edge.
             QToolTip::showText(button->mapToGlobal(QPoint(0, button->height() + 2)), button->toolTip(),
